The fault injection tests mostly check that an armed fault makes a call fail, and say too little about what happens afterwards. Please cover recovery. A file written through a momentary disk-full fault should end up complete once the rest is written. A refused replacement of an existing file should leave both files as they were, and a retry should succeed. Directory creation should work again once faults are disarmed. The tests should also pin that arming a fault again, or resetting, clears both counts. Code that retries after a failure relies on this behaviour.

The write test arms a second plan for `FaultKind::Write` right after the first one has reached 3 calls and 1 failure. It then expects a failure count of 2 after the two refused writes. That total does imply that the old failure was dropped, but nothing looks at the call count between arming and the next write. After `ResetFaults()` the test reads only `FaultCallCount`, so a reset that forgot the failure count would pass.

The disk-full case has a similar gap. An 8-byte write reports 4 bytes, the size is 4, and then `WriteBuffer` throws because the fault still applies. So the case shows a disk that stays full, and it never shows a caller that finishes its work after a short write. The directory case stops at two refusals: it checks that `C:\d1` does not exist, although its comment says that neither directory is created, and it never shows the call working again.

The headers give the contract for all of this. `InjectFault` replaces an earlier plan for the kind and restarts its count, `ResetFaults` disarms every fault and clears every count, and `RenameFileReplacing` is documented as counting as a rename for fault injection. That last function matters most to me, because replacing a file in one step is the usual way to save safely, and a refused replacement must not cost the user either file. I therefore want a case of its own for it, next to the existing one for plain renames.

For the counts I only need direct checks at the two moments where they should be zero. Under the present lines, the call count goes from 3 to an unobserved value when `{1, true}` is armed. With the new checks both counts must read 0 there, before `WriteBuffer("gh", 2)` runs, and both must read 0 again after the reset. If the second arming kept the old call count, the new check would read 3 and name the problem at once, instead of leaving it to a later total.

For the disk I use a transient plan, `{1, false}`, in a separate test, because the existing one needs the fault to last. Writing `12345678` gives 4 and `kErrorDiskFull`, and writing `5678` afterwards gives 4 again. Checking the size alone would accept 8 wrong bytes, so I go back to the start and read the content, which must be `12345678`. This also pins that the short write stores the first half and leaves the position just behind it, which is what a resuming caller depends on. I call `Write` for the remainder rather than `WriteBuffer`, so the test shows the exact number of bytes accepted.

For the replacement I give the two files different lengths, 3 bytes in `new.txt` and 5 in `old.txt`, so that their sizes tell them apart. The refused call must return false with `kErrorSharingViolation`, count as one failure of `FaultKind::Rename`, and leave sizes 3 and 5. The retry must return true, after which `new.txt` is gone and `old.txt` has 3 bytes. I set the error code explicitly, because the code that a rename reports by default is not something I want to assume. Each stream is a temporary that closes at the end of its statement, so no open file can cause a real sharing conflict.

I check the failure count there and not the number of rename calls. Whether the replacing form passes through the plain one internally is an implementation matter, and the useful promise is that one refusal is injected and the next attempt goes through.

The directory case keeps its persistent fault and gains the missing check on `C:\d2`. After `ResetFaults()`, the same call for `C:\d1` must succeed and the directory must exist, which shows that a persistent fault ends when it is disarmed. The comment above that test should say so too. The existing checks all stay, and the new ones use only functions that the platform headers already declare.

@@ -24,11 +24,14 @@
     EXPECT_EQ(FaultFailureCount(FaultKind::Write), 1);
 
     InjectFault(FaultKind::Write, {1, true});
+    EXPECT_EQ(FaultCallCount(FaultKind::Write), 0); // arming again restarts both counts
+    EXPECT_EQ(FaultFailureCount(FaultKind::Write), 0);
     EXPECT_THROW(s->WriteBuffer("gh", 2), EWriteError);
     EXPECT_EQ(s->Write("ij", 2), 0u);
     EXPECT_EQ(FaultFailureCount(FaultKind::Write), 2);
     ResetFaults();
     EXPECT_EQ(FaultCallCount(FaultKind::Write), 0);
+    EXPECT_EQ(FaultFailureCount(FaultKind::Write), 0);
     EXPECT_EQ(s->Write("kl", 2), 2u);
     EXPECT_EQ(s->Size(), 6);
 }
@@ -46,10 +49,28 @@
     EXPECT_THROW(s->WriteBuffer("12", 2), EWriteError);
 }
 
+// A transient fault cuts one write short. The caller can then write the remaining 4 bytes, and the
+// file holds all 8 in order.
+TEST(FaultInjection, TransientDiskFullLetsTheRestThrough) {
+    ScopedTestPrefix prefix;
+    ScopedFaults faults;
+    auto s = OpenFile("C:\\resume.bin", OpenMode::Create);
+    InjectFault(FaultKind::DiskFull, {1, false});
+    EXPECT_EQ(s->Write("12345678", 8), 4u);
+    EXPECT_EQ(LastError(), kErrorDiskFull);
+    EXPECT_EQ(s->Write("5678", 4), 4u);
+    EXPECT_EQ(FaultFailureCount(FaultKind::DiskFull), 1);
+    char stored[8] = {};
+    s->SetPosition(0);
+    s->ReadBuffer(stored, sizeof(stored));
+    EXPECT_EQ(std::string(stored, sizeof(stored)), "12345678");
+}
+
 // The third field sets the error code. Without it, a refused creation reports access denied. A
 // refused rename leaves the source in place, and the retry succeeds because the fault was
 // transient. Only creations count as CreateFile calls, so opening for reading leaves the count at
-// 2. A persistent directory fault refuses both directories and creates neither.
+// 2. A persistent directory fault refuses both directories and creates neither. Once it is
+// disarmed, the same call succeeds.
 TEST(FaultInjection, RenameAndCreationRefused) {
     ScopedTestPrefix prefix;
     ScopedFaults faults;
@@ -76,4 +97,26 @@
     EXPECT_FALSE(CreateDirectory("C:\\d1"));
     EXPECT_FALSE(CreateDirectory("C:\\d2"));
     EXPECT_FALSE(DirectoryExists("C:\\d1"));
+    EXPECT_FALSE(DirectoryExists("C:\\d2"));
+    ResetFaults();
+    EXPECT_TRUE(CreateDirectory("C:\\d1"));
+    EXPECT_TRUE(DirectoryExists("C:\\d1"));
 }
+
+// Replacing a file counts as a rename. A refused replacement leaves both files as they were (the
+// sizes tell them apart), and the retry puts the source in the target's place.
+TEST(FaultInjection, RefusedReplacementKeepsBothFiles) {
+    ScopedTestPrefix prefix;
+    ScopedFaults faults;
+    OpenFile("C:\\new.txt", OpenMode::Create)->WriteBuffer("new", 3);
+    OpenFile("C:\\old.txt", OpenMode::Create)->WriteBuffer("older", 5);
+    InjectFault(FaultKind::Rename, {1, false, kErrorSharingViolation});
+    EXPECT_FALSE(RenameFileReplacing("C:\\new.txt", "C:\\old.txt"));
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
+    EXPECT_EQ(FaultFailureCount(FaultKind::Rename), 1);
+    EXPECT_EQ(OpenFile("C:\\new.txt", OpenMode::Read)->Size(), 3);
+    EXPECT_EQ(OpenFile("C:\\old.txt", OpenMode::Read)->Size(), 5);
+    EXPECT_TRUE(RenameFileReplacing("C:\\new.txt", "C:\\old.txt"));
+    EXPECT_FALSE(FileExists("C:\\new.txt"));
+    EXPECT_EQ(OpenFile("C:\\old.txt", OpenMode::Read)->Size(), 3);
+}
